Generated mazes always put the exit in the same place. On any grid at least three cells wide it is the bottom-right playable cell, whichever way the passages run, so a player who has learnt this can head straight there. The exit should go to the edge cell that takes the longest walk from (0, 0), with loops taken into account. If several edge cells are equally far, prefer one with fewer ways in. DistanceFromStart should hold the walking distance, still counted as 10 per cell. For a given seed, the inner passages must not change.

PlaceMazeExit is written to choose the farthest edge cell: it starts with `furthest` at (Width - 2, 0), looks along the edges and moves on whenever it meets a larger DistanceFromStart. It can only be as good as the distances it compares, and these come from RemoveWallsWithBacktracker. There, the start gets 0 and each newly carved cell runs `chosen->DistanceFromStart += 10`. That statement adds 10 to the chosen cell's own value, which is 0 in a fresh grid, and never looks at the cell the walk came from. As each cell is carved once, every carved cell ends up at 10.

The comparison in `look` is strict, so with all carved cells at 10 nothing ever beats the initial candidate. When Width is 3 or more, (Width - 2, 0) is itself a carved cell at 10, and it always wins. On the default 10 x 8 grid the exit is therefore always (8, 0), and the branch that opens its WallBottom is the one taken. The branches for the left, right and top edges are there, but at this width they are never reached. Only at Width 2 can the choice differ, because (Width - 2, 0) is then the start cell with distance 0.

The obvious small repair is to set the chosen cell to the current cell's distance plus 10. That gives the length of the carving path, which equals the walking distance only if the maze is a tree. This generator also makes a few extra openings so that mazes have loops, and such an opening can create a shortcut after the distances along the path have been recorded. The exit could then land on a cell that the carving reached late but that is only a few steps from the start.

I therefore measure the distances once carving has finished, with a breadth-first search from (0, 0) over the open passages. Breadth-first order gives each cell its shortest walk the first time it is reached, so no value has to be corrected later. The grid is small and each cell enters the queue at most once, so the cost hardly matters. The two assignments inside the carving walk become pointless, because the search resets every cell to 0 before it starts.

The search runs at the end of RemoveWallsWithBacktracker, not inside PlaceMazeExit. The first function is the one that fills DistanceFromStart today, and the second only reads it, and I want to keep that division. Both are public, so a caller may prepare a grid with its own distances and ask only for the exit; recomputing in PlaceMazeExit would silently overwrite those values. It also means the search sees the maze before any outer wall has been opened.

Passages need care because a wall belongs to the cell on its right or above it. Going left or down from a cell is decided by its own WallLeft or WallBottom, while going right or up is decided by the neighbour's. I put these four tests in one helper, OpenNeighbours, which also keeps to the playable block, up to Width - 2 and Height - 2. Without that limit the search could rely on border cells, which exist only to carry walls. Border cells stay at distance 0.

A 4 x 3 grid, with a playable block of 3 x 2, shows the difference. Suppose the carving goes (0, 0), (0, 1), (1, 1), (1, 0), (2, 0), (2, 1). At present the five cells after the start all hold 10, and the exit is (2, 0), two columns from the start but not the end of the walk. With the search they hold 10, 20, 30, 40 and 50, so the exit is (2, 1). Its X equals Width - 2, so the WallLeft of the border cell (3, 1) is opened.

Now suppose the same block also had the WallLeft of (2, 1) open, joining it to (1, 1). Distances added up along the carving path would still give (2, 1) a value of 50, although it can be reached in three steps through (1, 1). The search gives 30 to both (1, 0) and (2, 1), and 40 to (2, 0). The exit then belongs at (2, 0), which really is the longest walk in that block. This is the case that rules out the one-line repair.

Real distances can still tie, and a strict comparison would settle a tie by scan order, with (Width - 2, 0) favoured because it is the initial candidate. I would rather let the maze decide: among equally far cells, the one with fewer open neighbours wins. A dead end is entered from one side only, so a player does not come across it while passing through. If the number of openings is equal as well, the earlier candidate stays. I do not break ties at random, because an extra draw from the shared random source would shift whatever is drawn after the maze.

The tie rule makes the scan limits matter. The loops now run up to Width - 1 and Height - 1, so they also visit border cells. That is harmless while only a strictly larger distance wins, but in a 2 x 2 grid the start and the border cells all have distance 0, and a border cell with no open neighbours could compete on openings. I limit both loops to the playable indices. The 2 x 2 grid then still gives (0, 0), and its WallLeft is opened as before.

For callers the shape of the result is the same: a Maze with one exit recorded in finishX and finishY. Neither the search nor the tie rule draws a random number, so a seed gives the same inner passages as before and only the outer opening moves. The spawner takes its maze from GenerateMaze, and it probably places the finish from these two fields; that is worth checking, because exits on the left, right and top edges will now really occur. DistanceFromStart keeps its scale of 10 per cell, so only cells more than one step from the start get a different value.

A test should recompute the shortest walks independently for a number of seeds and check that DistanceFromStart matches and that no playable edge cell is farther than the exit. It should also check that the exit is not the same cell for all of those seeds. Hand-built grids passed to PlaceMazeExit can pin the tie rule, with two edge cells at the same distance and different numbers of openings. A 2 x 2 grid should still end with its exit at (0, 0).

@@ -1,17 +1,61 @@
 /*
  * Carves a maze on a grid and finds the cells in open line from a given one. GenerateMaze starts
- * with closed walls, clears those the border does not need, carves the passages and then opens one
- * outer wall; the later steps rely on the Width and Height it has clamped. A wall belongs to the
+ * with closed walls, clears those the border does not need, carves the passages, measures how far
+ * each cell is to walk from (0, 0) and then opens the outer wall of the farthest edge cell; the
+ * later steps rely on the Width and Height it has clamped. A wall belongs to the
  * cell on its right or above it, so a passage right or up is tested on the neighbour, and one left
  * or down on the cell itself.
  */
 #include "games/tasks/maze/maze_generator.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/random.h"
 
 namespace games::tasks::maze {
+
+namespace {
+
+using Cells = std::vector<std::vector<MazeGeneratorCell>>;
+
+// What one step from a cell to the next adds to DistanceFromStart.
+constexpr int kStepDistance = 10;
+
+// The cells one step away from `c` with no wall between, within the playable block that ends at
+// (lastX, lastY).
+std::vector<MazeGeneratorCell*> OpenNeighbours(Cells& cells, const MazeGeneratorCell& c, int lastX, int lastY) {
+  auto at = [&cells](int x, int y) -> MazeGeneratorCell& { return cells[static_cast<size_t>(x)][static_cast<size_t>(y)]; };
+  std::vector<MazeGeneratorCell*> out;
+  const int x = c.X, y = c.Y;
+  if (x > 0 && !c.WallLeft) out.push_back(&at(x - 1, y));
+  if (y > 0 && !c.WallBottom) out.push_back(&at(x, y - 1));
+  if (x < lastX && !at(x + 1, y).WallLeft) out.push_back(&at(x + 1, y));
+  if (y < lastY && !at(x, y + 1).WallBottom) out.push_back(&at(x, y + 1));
+  return out;
+}
+
+// Sets DistanceFromStart to the shortest walk from (0, 0). The search is breadth-first, so the
+// first visit to a cell is the shortest one even where extra openings make loops. Border cells
+// stay at 0.
+void MeasureDistances(Cells& cells, int lastX, int lastY) {
+  for (auto& column : cells)
+    for (MazeGeneratorCell& c : column) c.DistanceFromStart = 0;
+  MazeGeneratorCell* start = &cells[0][0];
+  std::queue<MazeGeneratorCell*> pending;
+  pending.push(start);
+  while (!pending.empty()) {
+    const MazeGeneratorCell* current = pending.front();
+    pending.pop();
+    for (MazeGeneratorCell* next : OpenNeighbours(cells, *current, lastX, lastY)) {
+      if (next == start || next->DistanceFromStart > 0) continue;
+      next->DistanceFromStart = current->DistanceFromStart + kStepDistance;
+      pending.push(next);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> Maze::InLine(int x, int y) const {
   std::vector<std::pair<int, int>> out;
@@ -55,7 +99,6 @@
   auto at = [&cells](int x, int y) -> MazeGeneratorCell& { return cells[static_cast<size_t>(x)][static_cast<size_t>(y)]; };
   MazeGeneratorCell* current = &at(0, 0);
   current->Visited = true;
-  current->DistanceFromStart = 0;
   std::vector<MazeGeneratorCell*> stack;
   // Each step carves a cell or backs up one, so this bound is never reached on a sound grid.
   const int bound = 4 * Width * Height + 4;
@@ -77,13 +120,14 @@
       RemoveWall(*current, *chosen);
       chosen->Visited = true;
       stack.push_back(chosen);
-      chosen->DistanceFromStart += 10;
       current = chosen;
     }
     // Ends the walk once the first carved cell is popped. The block without its corner and that
     // one neighbour is still connected, so the rest has been reached by then.
     if (stack.empty()) break;
   }
+  // Only the finished maze has its true distances: a later opening can shorten an earlier path.
+  MeasureDistances(cells, Width - 2, Height - 2);
 }
 
 void MazeGenerator::RemoveWall(MazeGeneratorCell& a, MazeGeneratorCell& b) {
@@ -106,15 +150,21 @@
 void MazeGenerator::PlaceMazeExit(std::vector<std::vector<MazeGeneratorCell>>& cells, int& fx, int& fy) {
   auto at = [&cells](int x, int y) -> MazeGeneratorCell& { return cells[static_cast<size_t>(x)][static_cast<size_t>(y)]; };
   MazeGeneratorCell* furthest = &at(Width - 2, 0);
-  auto look = [&furthest](MazeGeneratorCell& c) {
-    if (c.DistanceFromStart > furthest->DistanceFromStart) furthest = &c;
+  const int lastX = Width - 2, lastY = Height - 2;
+  auto openings = [&cells, lastX, lastY](const MazeGeneratorCell& c) { return OpenNeighbours(cells, c, lastX, lastY).size(); };
+  // Of equally far cells the one with fewer ways in wins, so a dead end beats a cell that the
+  // player may pass through anyway.
+  auto look = [&furthest, &openings](MazeGeneratorCell& c) {
+    if (c.DistanceFromStart < furthest->DistanceFromStart) return;
+    if (c.DistanceFromStart > furthest->DistanceFromStart || openings(c) < openings(*furthest)) furthest = &c;
   };
-  for (int x = 0; x < Width; ++x) {
-    look(at(x, Height - 2));
+  // Only playable cells are candidates; a border cell could otherwise win a tie at distance 0.
+  for (int x = 0; x <= lastX; ++x) {
+    look(at(x, lastY));
     look(at(x, 0));
   }
-  for (int y = 0; y < Height; ++y) {
-    look(at(Width - 2, y));
+  for (int y = 0; y <= lastY; ++y) {
+    look(at(lastX, y));
     look(at(0, y));
   }
   // A cell at x 0 or y 0 owns its outer wall; on the right or top edge the border cell beyond owns
